The number reader loads eight bytes of a token with its own copy of the load and byte-order handling that `loadDigitWord` in `decimals/digit_words.h` already provides. Two copies of such delicate code can drift apart and make `loadEight` harder to read. Have these word loads rely on the shared helper, with the same results for every token and no reads outside it.

`loadEight` returns the token's bytes from `p` on as a word with the first byte lowest, and reads bytes past the end as 0. It has three non-empty cases: at least eight bytes left, fewer left in a token of at least eight bytes, and a token shorter than eight bytes. The first and last share a `memcpy` into `bytes` and a byte swap at the bottom of the function, while the middle case has its own `memcpy`, its own copy of the swap and an early return. `loadDigitWord` in the header that this code already includes does exactly that load and swap, so the byte-order rule is now written three times.

Two other loops also load words in a roundabout way. `digitRunEnd` calls `loadEight(from, from, end)` under a condition that guarantees eight bytes, so the bounds checks are redundant and the second argument carries no information. `skipZeros` declares an uninitialised word and copies into it by hand, only to compare it with `zeros`.

I build all of these on `loadDigitWord`, whose only requirement is eight readable bytes. `loadEight` stays, because reading near the end of a token safely is its real job and the shared helper does not do that. Its cases become early returns: a direct load, a load of the token's last eight bytes shifted down, and a load from a zeroed eight-byte array that holds the short token. I prefer the array to reading a partly filled integer through a cast, because the helper takes characters and the zero padding is then plain to see. I do not route `skipZeros` through `loadEight`, since its loop condition already proves that eight bytes are there.

The values do not change. For the token `12.5` read from its start, four bytes are left and the token is shorter than eight, so the present code gives 0x352E3231 and the padded array gives the same. For `1234567.25` read from the 2 after the point, two bytes are left; both versions load `34567.25` and shift it right by 48 bits, which gives 0x3532. On a big-endian machine, `skipZeros` now swaps its word before the comparison, which is harmless because all eight bytes of `zeros` are equal. An empty remainder still returns 0 before any load.

With the swap gone from `loadEight`, `<bit>` is probably needed here no longer, and the helper's header includes it for its own use; a build has to confirm that. Both `parseFloat` and `feed` are marked performance-critical, so the reader benchmark should be run, above all on tokens under eight bytes, where the padded array is new. Tests should pin down tokens of seven, eight and nine bytes, with digit runs that end exactly at the token's end, and check that `parseFloat` and `FloatToken` agree on them. Running them from exactly sized buffers under an address checker would also confirm that no load leaves the token.

@@ -1,6 +1,5 @@
 #include "decimals/float_token.h"
 
-#include <bit>
 #include <cstring>
 
 #include "decimals/digit_words.h"
@@ -17,27 +16,21 @@
 // first byte lowest), without reading outside the token: bytes past its end read as
 // 0, which is no digit.
 std::uint64_t loadEight(const char* p, const char* begin, const char* end) {
-  std::uint64_t bytes = 0;
   const auto left = end - p;
   if (left <= 0) return 0;
-  if (left >= 8) {
-    std::memcpy(&bytes, p, 8);
-  } else if (end - begin >= 8) {
-    // The token's last eight bytes, shifted down to start at p.
-    std::memcpy(&bytes, end - 8, 8);
-    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-    return bytes >> (8 * (8 - left));
-  } else {
-    std::memcpy(&bytes, p, static_cast<std::size_t>(left));
-  }
-  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-  return bytes;
+  if (left >= 8) return loadDigitWord(p);
+  // The token's last eight bytes, shifted down to start at p.
+  if (end - begin >= 8) return loadDigitWord(end - 8) >> (8 * (8 - left));
+  // A token shorter than a word: its bytes from p on, padded with zeros.
+  char padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(left));
+  return loadDigitWord(padded);
 }
 
 // The end of the run of digits that starts at `from`, eight bytes at a time.
 const char* digitRunEnd(const char* from, const char* end) {
   while (end - from >= 8) {
-    const int digits = leadingDigits(loadEight(from, from, end));
+    const int digits = leadingDigits(loadDigitWord(from));
     from += digits;
     if (digits < 8) return from;
   }
@@ -49,9 +42,7 @@
 const char* skipZeros(const char* from, const char* end) {
   constexpr std::uint64_t zeros = 0x3030303030303030;
   while (end - from >= 8) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, from, 8);
-    if (bytes != zeros) break;
+    if (loadDigitWord(from) != zeros) break;
     from += 8;
   }
   while (from < end && *from == '0') ++from;
